When a long option is misspelled, zenk-cli refuses it with nothing but the word that was typed. For `--quite` the message is "unknown option '--quite'", and the user has to go through the help text to find that `--quiet` was meant. The message should also name the known long option closest to the typed one when the two are nearly the same, counting two swapped letters as a single slip. A word that resembles no long option should keep the message it gets today. The misspelled option must still be refused, never silently corrected.

In ReadLongOption the typed name is cut out of the word and passed to OptionNamed. When that returns null, the function throws a UsageError whose message is "unknown option '" followed by the word and a closing quote. The parser has the whole kOptions table at hand at that moment, yet the message uses none of it. So a single wrong letter gets the same answer as a word that has nothing to do with the program.

I want the lookup to stay strict and only the message to become more helpful. Accepting a near match would be dangerous in a tool that can replace or remove files, because a guess could turn a typo into a different action. The null check therefore still throws in every case where it throws now, and the suggestion is only text appended to the message. OptionNamed itself needs no change, and the suggestion is computed only on the way to the error, so a valid command line pays nothing for it.

For the measure of closeness I use an edit distance in which an insertion, an omission, a replacement and a swap of two neighbouring characters each count as one. A plain Levenshtein distance would count a swap as two, and swaps are among the most common typing slips. Take `--quite`: the distance from "quite" to "quiet" is 1 with the swap rule but 2 without it. The swap needs the row before the previous one, so the function keeps three rows instead of two. The names are short, so copying the rows costs nothing that matters.

The limit has to grow with the name, or short words would match almost anything. I allow one edit for every three characters typed, which is `name.size() / 3`. "quite" has five characters, so one edit is allowed and "quiet" qualifies. A name of one or two characters is allowed no edit, and so gets no suggestion. An empty name, as in `--=x`, has the limit 0 as well, and since entries without a long name are skipped, it gets none either. The search starts with a best distance one above the limit and accepts only a strictly smaller one, so on a tie the earlier table entry wins and the result is predictable.

Under the present lines `--quite` gives "unknown option '--quite'". Under the new ones it gives "unknown option '--quite'; the closest is '--quiet'". With a value, `--sufix=.z` today gives "unknown option '--sufix=.z'". The new message keeps that text and adds "; the closest is '--suffix'", because only the part before the '=' is compared. `--colour` is allowed two edits and no long name is that near, so its message stays "unknown option '--colour'".

The wording deliberately avoids a question such as "did you mean". WithClosingPeriod adds a period after any last character that sorts after the period, and a question mark does, so a message passed through it would end in "?.". The new text ends in a single quote, exactly as the present message does, so whatever the caller does with the ending still suits it.

One limit remains: the suggestion considers every table entry, whichever form knows it. After a command word, `--lst` would be answered with '--list', which only the gzip form accepts, so following the hint would probably lead to a second refusal. At this point the parser is still sorting words and the form is probably not settled yet, so filtering would mean carrying more state through the option readers. I consider the hint still useful there, since it shows which option the word resembles.

A test should pin the full message for a swapped pair, for a missing letter with an attached value, and for a word that resembles nothing, where the text must equal today's exactly. It should also check that the near miss still throws UsageError. A tie such as `--rest`, which is one edit from both "test" and "best", is worth a case too: it must give '--test', the earlier entry. The only other needs are the `<numeric>` header for `std::iota` and a sentence in the opening comment.

@@ -5,13 +5,15 @@
  * -t and -l choices. After the walk, SetForm picks the command form (a command word came first) or
  * the gzip form and fills in what that form implies, and CheckArguments then enforces which
  * options go together. UsageText builds the help from the same table, and PersonalityOf sets
- * defaults from the name the program was run as.
+ * defaults from the name the program was run as. A long option that is not in the table is always
+ * refused; SuggestionFor adds the closest long name to that message when one is near enough.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "zenk_files.h"
 
@@ -256,6 +258,45 @@
     return found;
 }
 
+// The fewest slips that turn one name into the other: a character inserted,
+// left out or replaced, or two neighbours swapped, each counted as one.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// What the message for the unknown long option `name` adds: the closest
+// long name, or nothing when none is near.
+std::string SuggestionFor(std::string_view name) {
+    // One slip is allowed for every three characters typed: "quite" may be one away, which "quiet"
+    // is. Of names equally near, the first in the table is taken.
+    std::string_view closest;
+    size_t closestDistance = name.size() / 3 + 1;
+    for (const Option& option : kOptions) {
+        if (option.longName.empty()) continue;
+        const size_t distance = EditDistance(name, option.longName);
+        if (distance >= closestDistance) continue;
+        closest = option.longName;
+        closestDistance = distance;
+    }
+    if (closest.empty()) return {};
+    return "; the closest is '--" + std::string(closest) + "'";
+}
+
 const Option* OptionOfLetter(char letter) {
     for (const Option& option : kOptions)
         if (option.letters.find(letter) != std::string_view::npos) return &option;
@@ -270,8 +311,9 @@
     // The name runs from after "--" up to any '='; "--suffix=.z" has '=' at 8, giving the 6
     // characters "suffix". Without '=', npos minus 2 takes the rest of the word. The word starts
     // with "--", so any '=' is at 2 or later and the length is never negative.
-    const Option* option = OptionNamed(std::string_view(word).substr(2, equals - std::min(equals, size_t(2))), word);
-    if (option == nullptr) throw UsageError{"unknown option '" + word + "'"};
+    const std::string_view typed = std::string_view(word).substr(2, equals - std::min(equals, size_t(2)));
+    const Option* option = OptionNamed(typed, word);
+    if (option == nullptr) throw UsageError{"unknown option '" + word + "'" + SuggestionFor(typed)};
     const std::string name = "--" + std::string(option->longName);
     std::string value;
     if (option->valueName.empty()) {
